mcp::_raw::server_elicit waits as long as the client takes to answer, so a script whose user walks away from the prompt may never get control back. Let callers pass -timeout with a limit in milliseconds, after which the command fails. Without it, waiting stays unlimited.

ServerElicitCmd passes mcp::Context::Background() to session->Elicit and then blocks on future.get(). A background context never ends by itself, so only an answer or the loss of the connection can finish the wait. An elicitation is normally answered by a person, who may ignore it, and kElicitUsage offers only -message, -schema and -params, none of which limits the time. The interpreter keeps servicing events through awaitRPC, but the calling script stays stuck in this command.

The context is the right place for the limit. Context::WithTimeout ends a request when its limit passes, and the session core then completes the request with an error and tells the peer that it is cancelled. Calling wait_for on the future instead would be wrong: the callback holds a reference to the local promise done, so leaving the lambda early would let a late answer write to a dead object. With the context, the callback still runs before the frame goes away, and the failure takes the existing o.error path.

The limit sits in elicitParams because the options already collect there, but it is not part of the request. I read the value with integerWord and refuse anything that is not an integer, as well as negative values. mcp::Duration counts nanoseconds in 64 bits, so a huge millisecond count would overflow in the conversion; values above 9223372036854 are therefore refused too. Zero means no limit and matches the default, so a wrapper can always pass the option. The usage text gains ?-timeout ms?, which a test comparing that text exactly would notice.

With -timeout 30000, the request today would have no limit, whereas the new context ends after 30 seconds and the command reports an error, probably with "timed out after 30s" in it. With -timeout -5, the command fails with invalid -timeout "-5" before anything is sent. A test should use a client that never answers with a short limit, check the refused values, and confirm that 0 still accepts a slow answer.

@@ -17,11 +17,14 @@
 // both are wrong. The helpers signal failure by returning false or null with an error string
 // filled in, and the commands turn that into the Tcl error.
 constexpr char kElicitUsage[] =
-    "mcp::_raw::server_elicit handle session ?-message text? ?-schema json? ?-params json?";
+    "mcp::_raw::server_elicit handle session ?-message text? ?-schema json? ?-params json? ?-timeout ms?";
 
 // The elicitation params as the options fill them, later options over
 // earlier ones.
 struct elicitParams {
+    // How long to wait for the answer; zero means no limit. It is not part of the request, so
+    // ToJSON does not write it.
+    mcp::Duration timeout{0};
     json::Value meta;  // an object or null
     std::string mode, message, url, elicitationId;
     // Unset and JSON null both mean that no schema is sent; ToJSON leaves the member out in either
@@ -114,6 +117,16 @@
                 error = std::string("invalid -schema JSON: ") + e.what();
                 return false;
             }
+        } else if (name == "-timeout") {
+            // The upper bound keeps the conversion to nanoseconds from overflowing.
+            constexpr int64_t kMaxMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(mcp::Duration::max()).count();
+            std::optional<int64_t> ms = integerWord(value);
+            if (!ms || *ms < 0 || *ms > kMaxMs) {
+                error = "invalid -timeout \"" + value + "\": expected milliseconds, or 0 for no limit";
+                return false;
+            }
+            p.timeout = std::chrono::milliseconds(*ms);
         } else if (name == "-params") {
             // Members given here and the single options share the same fields, so position
             // decides: -message a -params {"message":"b"} sends b, and the reverse order sends a.
@@ -193,15 +206,17 @@
     if (!session) return tclError(interp, error);
 
     json::Value request = params.ToJSON();
-    // The session and request are captured by value, so the call does not depend on this frame's
-    // variables.
-    outcome<json::Value> answer = awaitRPC<json::Value>([session, request]() -> outcome<json::Value> {
+    mcp::Context::Ptr ctx = mcp::Context::Background();
+    if (params.timeout > mcp::Duration::zero()) ctx = mcp::Context::WithTimeout(ctx, params.timeout);
+    // The context, session and request are captured by value, so the call does not depend on this
+    // frame's variables.
+    outcome<json::Value> answer = awaitRPC<json::Value>([ctx, session, request]() -> outcome<json::Value> {
         // The callback refers to this local promise, so the frame must last until the callback has
         // run. The wait on the future below holds it there, and an Elicit that never called back
-        // would block it for good.
+        // would block it for good. A time limit therefore ends the context, not this wait.
         std::promise<mcp::Outcome> done;
         std::future<mcp::Outcome> future = done.get_future();
-        session->Elicit(mcp::Context::Background(), request, [&done](mcp::Outcome o) { done.set_value(std::move(o)); });
+        session->Elicit(ctx, request, [&done](mcp::Outcome o) { done.set_value(std::move(o)); });
         mcp::Outcome o = future.get();
         outcome<json::Value> out;
         if (o.error) {
